The BMP tests decode run-length streams only with the bottom row first, although `DecodeBmpRle` takes the row order as an argument and promises top-down expansion too. A mistake in that path would go unnoticed. Please have the existing RLE8 and RLE4 picture streams checked in both row orders, and the damaged RLE streams refused with their log line in both orders as well. The tests also try just a few literal lengths, so please cover every literal length from 3 to 255 pixels at both bit counts, because misread padding corrupts everything after it.

The run-length tests build a bitmap around a hand-written stream, decode it with `qv::DecodeBmp` and compare the indexes with rows listed from the top. Every such picture has a positive height: 8 by 4 in the RLE8 test, 8 by 3 in the RLE4 test and 2 by 2 in the test without an end marker. A positive height means bottom-up storage, so the first row of the stream always lands at the bottom of the image.

The expander itself is more general. `qv::DecodeBmpRle` is declared in the base image header with a `topDown` parameter, and its comment says that rows come in file order, bottom-up unless `topDown` is set. None of the streams here sets that parameter to true. If the top-down path placed rows wrongly or mishandled a delta, these tests would still pass.

A small example shows the difference. The stream 2, 1, 0, 0, 2, 3 on a 2 by 2 picture means two 1s, end of line, two 3s. Today it is checked once, bottom-up, and the expected rows from the top are 3 3 and then 1 1. With `topDown` true, the same bytes must give 1 1 on top and 3 3 below. No present check would notice if they came out the other way round.

The rule behind the new checks is that a stream describes its rows in the order it writes them. Runs, literals, end of line and delta all move forward in that order. Top-down expansion must therefore give exactly the bottom-up picture with its rows reversed. The existing expectations can then serve both orders, and I don't need a second hand-written table that could contain mistakes of its own.

One alternative is to give the bitmap a negative height and keep going through `DecodeBmp`. That mixes two questions: whether the file decoder accepts a negative height together with run-length compression, and whether the expander orders the rows correctly. `DecodeBmp` probably passes the sign on, but that still has to be checked, whereas the contract of `DecodeBmpRle` is written down. So I call the expander directly and keep the existing checks through the file decoder beside it.

Calling it directly means preparing the image that it expects: 8-bit, of the bitmap's size and zero-filled. `AllocateBaseImage` requires the colour data to be filled first, so the helper sets `bitDepth` to 8 and `bytesPerPixel` to 1 before it allocates. It passes an alignment of 4, which matches the row padding that the file tests expect. The zero fill matters because pixels that a stream skips must read as index 0.

The image has to be released whether the expansion succeeds or fails, because the fixture compares the allocation count at the end of each test. A small class with a destructor does this, in the same way as `Decoded` does for whole files. Its result starts at -1, so a failed allocation cannot look like a successful expansion. In the damaged cases the log comparison also catches a failed allocation, since the expected line would be absent.

The table of pixels outside the picture benefits most from the second order, because its cases test the edges. A run past the last row, for example, falls above the image in one order and below it in the other, so the bounds check may be written differently for each. The new call goes before the comparison of `LogText()` with `before`. The requirement that nothing is reported therefore covers the direct expansions too.

Padding is the other weak spot. A literal is padded to an even number of bytes, and at 4 bits that depends on the pixel count modulo 4. The hand-written streams use only a handful of literal lengths. If a literal of some other length were padded wrongly, the reader would lose its place and everything after that literal would be garbage.

I therefore sweep every count from 3 to 255. Shorter counts after a 0 byte are escapes, and 255 is the largest count that a byte holds. Each stream holds a literal of that many pixels, a run of one pixel, an end of line, a run of the same count and the end marker. The picture is one pixel wider than the count, so the single pixel after the literal stays inside the row and shows whether the reader resumed at the right byte.

Take a count of 6 at 4 bits. The indexes are 3, 10, 1, 8, 15, 6, which pack into 0x3A, 0x18, 0xF6, followed by one padding byte of 0. The next packet is 1, 0x50, so the seventh pixel must be 5. A reader that forgot the padding would take 0, 1 as the end of the bitmap and leave that pixel at 0. The second stored row is 7, 12, 7, 12, 7, 12 from the run byte 0x7C, with a 0 after it, so the sweep also checks that the nibbles alternate for each of these counts.

The damaged streams now sit in the general table of damaged files and go only through `DecodeBmp`. Repeating them for the expander would give two copies of the same data and messages. I give them a test of their own instead. It sends each stream through the file decoder with `ExpectRejected`, just as today, and then through the expander in both orders, where it requires a nonzero result and exactly one log line. The `rle` helper lambda then has no use left in the general test and goes away.

That table gains three cases. A 16 as the last pixel inside a 4-pixel row must be refused, because indexes past the palette are tolerated only outside the picture. A 16 in the second stored row must be refused as well. An RLE4 literal that promises five pixels but holds one byte must count as truncated. All three follow from the expander's contract and reuse message texts that the tests already expect.

For the direct expansions of damaged streams I don't assert that the image is left empty. The contract of `DecodeBmpRle` promises a failure with the log line, and `ExpectRejected` already checks for an empty image on the file path. The sweep compares a few hundred thousand pixels in total, which is small for a test like this, so I see no reason to skip lengths.

@@ -1,6 +1,7 @@
 // BMP decoder: the BMP suite against its reference pictures, every bit count
 // and header version built here in both row orders, bit-field widening,
-// RLE8 and RLE4 escapes, and a table of damaged files.
+// RLE8 and RLE4 escapes and packet lengths in both row orders, and tables of
+// damaged files and damaged run-length data.
 #include <dirent.h>
 #include <png.h>
 
@@ -418,6 +419,55 @@
     }
 }
 
+// A stream given straight to the run-length expander, with no file around it, so that the row
+// order can be chosen freely. The image is released with the object.
+class Expanded {
+public:
+    Expanded(const Bytes& data, int bits, int colours, int width, int height, bool topDown) {
+        // The expander writes into a zero-filled 8-bit image of the bitmap's size.
+        image.color.bitDepth = 8;
+        image.color.bytesPerPixel = 1;
+        if (qv::AllocateBaseImage(image, width, height, 0, 4)) {
+            result = qv::DecodeBmpRle(data.data(), data.size(), bits == 4, colours, topDown, &image);
+        }
+    }
+    ~Expanded() { qv::ReleaseBaseImage(image); }
+    Expanded(const Expanded&) = delete;
+    Expanded& operator=(const Expanded&) = delete;
+
+    int result = -1;
+    BaseImage image{};
+};
+
+// Expands the stream in both row orders. `rows` is the bottom-up picture, top row first; a
+// stream describes its rows in the order it writes them, so top-down gives them reversed.
+void ExpectBothRowOrders(const Bytes& data, int bits, std::vector<std::vector<uint8_t>> rows) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Expanded e(data, bits, 16, int(rows[0].size()), int(rows.size()), topDown);
+        ASSERT_EQ(e.result, 0);
+        ExpectIndexes(e.image, rows);
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+// A literal packet: 0, the pixel count, then the indexes (at 4 bits two to a byte, the first in
+// the high nibble), padded to an even number of bytes.
+Bytes Literal(const std::vector<uint8_t>& indexes, int bits) {
+    Bytes out = {0, uint8_t(indexes.size())};
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (bits == 8) {
+            out.push_back(indexes[i]);
+        } else if (i % 2 == 0) {
+            out.push_back(uint8_t(indexes[i] << 4));
+        } else {
+            out.back() |= indexes[i];
+        }
+    }
+    if (out.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
 TEST_F(BmpDecodeTest, Rle8RunsLiteralsDeltaAndEndOfLine) {
     const Bytes data = {
         3, 5,                    // bottom row: three 5s
@@ -436,12 +486,14 @@
     Decoded d(qv::DecodeBmp, Build(RleFile(8, 8, 4, data)));
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.image.pitch, 8u);
-    ExpectIndexes(d.image, {
+    const std::vector<std::vector<uint8_t>> rows = {
         {9, 8, 7, 6, 5, 4, 0, 0},
         {0, 0, 7, 7, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0},
         {5, 5, 5, 1, 2, 3, 0, 0},
-    });
+    };
+    ExpectIndexes(d.image, rows);
+    ExpectBothRowOrders(data, 8, rows);
     // The decoded palette keeps red in the third byte and 0 in the fourth.
     EXPECT_EQ(d.image.color.palette[5][2], uint8_t(PaletteColor(5) >> 16));
     EXPECT_EQ(d.image.color.palette[5][3], 0);
@@ -461,11 +513,13 @@
     // after the delta to (1, 2) the top row gets 6 to A from the literal and B C from the run.
     Decoded d(qv::DecodeBmp, Build(RleFile(4, 8, 3, data)));
     ASSERT_EQ(d.result, 0);
-    ExpectIndexes(d.image, {
+    const std::vector<std::vector<uint8_t>> rows = {
         {0, 6, 7, 8, 9, 10, 11, 12},
         {0, 0, 0, 0, 0, 0, 0, 0},
         {1, 2, 1, 2, 1, 3, 4, 5},
-    });
+    };
+    ExpectIndexes(d.image, rows);
+    ExpectBothRowOrders(data, 4, rows);
 }
 
 TEST_F(BmpDecodeTest, RleWithoutEndMarkerAfterTheLastRowIsAccepted) {
@@ -477,6 +531,7 @@
         Decoded d(qv::DecodeBmp, Build(RleFile(8, 2, 2, data)));
         ASSERT_EQ(d.result, 0);
         ExpectIndexes(d.image, {{3, 3}, {1, 1}});
+        ExpectBothRowOrders(data, 8, {{3, 3}, {1, 1}});
     }
 }
 
@@ -525,7 +580,64 @@
         // Rows of indexes are padded to 4 bytes, so width 5 gives a pitch of 8.
         EXPECT_EQ(d.image.pitch, uint32_t(c.width + 3) / 4 * 4);
         ExpectIndexes(d.image, c.rows);
+        ExpectBothRowOrders(c.data, c.bits, c.rows);
         EXPECT_EQ(LogText(), before);  // nothing to report
+    }
+}
+
+TEST_F(BmpDecodeTest, RlePacketsOfEveryLengthKeepTheStreamInStep) {
+    for (const int bits : {8, 4}) {
+        // Counts 0 to 2 after a 0 byte are escapes, so the shortest literal holds three pixels.
+        for (int count = 3; count <= 255; ++count) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, count " + std::to_string(count));
+            std::vector<uint8_t> literal(count), run(count + 1, 0);
+            for (int i = 0; i < count; ++i) {
+                literal[i] = uint8_t((i * 7 + 3) % 16);
+                run[i] = bits == 8 || i % 2 == 0 ? 7 : 12;
+            }
+            // The first stored row is the literal and a single 5, which is lost when the padding is
+            // misread; the second is a run of the same count, one pixel short of the row's end.
+            Bytes data = Literal(literal, bits);
+            const Bytes rest = {1, uint8_t(bits == 8 ? 5 : 0x50), 0, 0,
+                                uint8_t(count), uint8_t(bits == 8 ? 7 : 0x7C), 0, 1};
+            data.insert(data.end(), rest.begin(), rest.end());
+            literal.push_back(5);
+            ExpectBothRowOrders(data, bits, {run, literal});
+        }
+    }
+}
+
+TEST_F(BmpDecodeTest, DamagedRleDataFailsInBothRowOrdersWithOneLogLine) {
+    const struct {
+        const char* name;
+        int bits, colours;
+        Bytes data;  // of a 4 x 2 picture
+        std::string line;
+    } cases[] = {
+        {"RLE8 index past the palette", 8, 16, {2, 16, 0, 1}, "BMP: pixel uses palette entry 16 of 16"},
+        {"RLE8 index past the palette in the row's last pixel", 8, 16, {3, 1, 1, 16, 0, 1},
+         "BMP: pixel uses palette entry 16 of 16"},
+        {"RLE8 index past the palette in the second row", 8, 16, {4, 1, 0, 0, 2, 16, 0, 1},
+         "BMP: pixel uses palette entry 16 of 16"},
+        {"RLE8 literal index past the palette", 8, 16, {0, 3, 1, 200, 3, 0, 0, 1},
+         "BMP: pixel uses palette entry 200 of 16"},
+        {"RLE8 cut inside a packet", 8, 16, {2, 1, 0}, "BMP: RLE data is truncated"},
+        {"RLE8 cut inside a literal", 8, 16, {0, 4, 1, 2}, "BMP: RLE data is truncated"},
+        {"RLE8 cut inside a delta", 8, 16, {0, 2, 1}, "BMP: RLE data is truncated"},
+        {"RLE8 ends before the last row", 8, 16, {4, 1, 0, 0}, "BMP: RLE data is truncated"},
+        {"RLE8 with no data", 8, 16, {}, "BMP: RLE data is truncated"},
+        {"RLE4 index past the palette", 4, 15, {2, 0x0F, 0, 1}, "BMP: pixel uses palette entry 15 of 15"},
+        {"RLE4 cut inside a literal", 4, 16, {0, 5, 0x12}, "BMP: RLE data is truncated"},
+    };
+    // Each stream is refused inside a bitmap file, then by the expander alone in either order.
+    for (const auto& c : cases) {
+        ExpectRejected(qv::DecodeBmp, Build(RleFile(c.bits, 4, 2, c.data, c.colours)), c.line, c.name);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            const std::string before = LogText();
+            EXPECT_NE(Expanded(c.data, c.bits, c.colours, 4, 2, topDown).result, 0);
+            EXPECT_EQ(LogText().substr(before.size()), "T:" + c.line + "\r\n");
+        }
     }
 }
 
@@ -547,8 +659,6 @@
         change(f);
         return Build(f);
     };
-    // Builds a 4 x 2 RLE8 file with 16 colours around the given data.
-    const auto rle = [&](const Bytes& data) { return Build(RleFile(8, 4, 2, data)); };
     Bytes goodBytes = Build(good);
     // Cut by constructing from a range: resize() to a smaller size draws a
     // false -Wstringop-overflow from g++ 12 here.
@@ -599,14 +709,6 @@
              f.data = PackRows(std::vector<std::vector<uint32_t>>(5, {0, 0, 1, 0, 0, 0, 0}), 1, false);
          }),
          "BMP: pixel uses palette entry 1 of 1"},
-        {"RLE8 index past the palette", rle({2, 16, 0, 1}), "BMP: pixel uses palette entry 16 of 16"},
-        {"RLE8 literal index past the palette", rle({0, 3, 1, 200, 3, 0, 0, 1}), "BMP: pixel uses palette entry 200 of 16"},
-        {"RLE8 cut inside a packet", rle({2, 1, 0}), "BMP: RLE data is truncated"},
-        {"RLE8 cut inside a literal", rle({0, 4, 1, 2}), "BMP: RLE data is truncated"},
-        {"RLE8 cut inside a delta", rle({0, 2, 1}), "BMP: RLE data is truncated"},
-        {"RLE8 ends before the last row", rle({4, 1, 0, 0}), "BMP: RLE data is truncated"},
-        {"RLE8 with no data", rle({}), "BMP: RLE data is truncated"},
-        {"RLE4 index past the palette", Build(RleFile(4, 4, 2, {2, 0x0F, 0, 1}, 15)), "BMP: pixel uses palette entry 15 of 15"},
     };
     // Each file is expected to be refused with its line, and an empty line marks bytes not taken
     // as BMP at all. "palette cut short" ends 30 bytes into a 64-byte table after 14 + 40 header
